When an `expect` or `run until` line about a key event or a sound fails, the timeline says how often the event was sent or the sound asked for, but not when. It also does not mention a match that came too early to count, for example an event sent by the click just before a `run until`. Such a failure reads "not sent" although the event stands a few lines higher. Please have the timeline follow these failures with the ticks of the matches that counted and, when there were too few, the last one that did not count and why.

The timeline exists so that a person can see what a flight did, and a failed expectation is where that person needs the most help. For key and sound conditions, `check` walks the log from a starting index and counts the entries that match. The failure then reports a number, such as "sent 2 times", together with a summary of everything that was sent from that index on. The position in time is lost, although each `LoggedKey` carries the tick at which `collect` took it, and each `SoundCall` carries the simulator's tick too.

The more confusing failure concerns matches that lie before the starting index. `run_until` takes the current sizes of both logs as its starting points, so an event logged by the previous command can never satisfy it. An `expect` line passes `keys_from_` and `sounds_from_`, which leave out what an earlier group of expectations has already looked at. Both rules are sensible, but nothing in the failure tells the reader that they have been applied.

Take a click on a row that sends an event at tick 40, followed on line 5 by a `run until key` for that event within 36 ticks, with no other event sent. At present the timeline says "line 5: FAILED: not reached in 36 ticks (not sent; no key event was sent)". The scenario's author sees the event reported just above and has to work out that the line counts from its own start. With the change, the next timeline line reads "line 5: not counted: last sent at tick 40, before this line", which points straight at the order of the two commands.

Now take an `expect` on line 9 that wants an event once, where it was sent at ticks 12 and 30. The present failure says "sent 2 times" and lists the event with its count. The new line after it says "line 9: sent at ticks 12, 30". If the line wanted the event three times and one more match at tick 5 belonged to an earlier group, the text continues with "; not counted: last sent at tick 5, which an earlier group of expectations looked at".

I want this as a separate timeline line and not as more text inside the parentheses of the existing one. The failure message also goes to `fail`, which collects it for the list at the end of the flight, and that list is easiest to read with one short entry per failure. Keeping the existing message as it is also means that anything searching the output for it still finds it. The line number at the front of the new line ties the two together.

`Verdict` already has a `besides` member, and filling in another member from `check` would be the obvious alternative. I decide against it because `run_until` calls `check` once before the first frame and again after each one. Building a list of ticks and searching the older part of the log on every tick would be wasted work for all verdicts but the last. A function of its own, `tell_when`, runs once for a failed line, so its full pass over one log costs little.

That second function has to agree with `check` on what a match is. If the two conditions were written out twice, a later change to one of them could make the explanation contradict the verdict. I therefore move each condition into an overload of `matches`, one for a `LoggedKey` and one for a `SoundCall`, and let both functions call it. The comparisons stay the same: an id of 0 still accepts any event, an empty wave still accepts any file, and "looping" still narrows the match to looping calls.

The sound overload also tests for `SOUND_PLAY`. The loop in `check` skips other operations before it counts, so the extra test changes nothing there. `tell_when` walks the same log without that skip, and there the test is needed so that a stop of the same file is not reported as a request for it.

The uncounted match is worth mentioning only when more matches would have helped. If a line wants an event once and gets it twice, an even earlier one is beside the point. The same goes for `no key` and `no sound`, where the failure is caused by matches in the range and the useful information is their ticks. So `tell_when` names the earlier match only for the positive conditions, and only while the counted ones are fewer than the requested number, which is 1 when no count is given.

The reason given for the exclusion depends on the command. For `run until`, the range starts where the line starts, so "before this line" is exact, even if the match has the same tick as the line. For `expect`, the starting index moves forward only when a group of expectations has ended, so every entry before it lay in the range of some earlier group. I give only the last excluded match, because it is the closest one and most likely the one the author has in mind.

A key event can be sent on every frame, and a plain list of ticks would then fill the screen. `ticks_text` joins ticks that follow one another, so a match on each tick from 3 to 20 and one more on 25 become "ticks 3 to 20, 25". After eight entries it ends with ", ...", the same limit that the key summary in `check` uses for its different texts. Two matches on one tick appear as a single "tick 12", and the count in the failure line above still says that there were two.

Ticks normally rise along the log, but the tick counter is itself a simulator variable, so a scenario could probably set it back. The difference between neighbours is computed in `uint32_t`, so a step backwards gives a large number and starts a new entry. The output stays readable in that case, and the choice between "tick" and "ticks" depends on the finished text and not on comparing the first value with the last.

Conditions on variables, elements and playing sounds return early from `tell_when`, since they look at the state of the moment and have no log to search. If a key or sound condition fails and no match exists anywhere in the log, there is nothing to add, and no line is printed. Conditions that hold never reach the function. The failure itself is recorded exactly as before, so the exit status of a flight does not depend on the new line.

A test should pin down the click followed by `run until`, checking both the unchanged failure message and the line with the excluded tick. It should also cover a count that is exceeded, a count that is missed because one match fell to an earlier group, and a failing `no key`, where the earlier match must not appear. A sound that is asked for and then stopped shows that only plays are listed. A failure without any match should leave the timeline as it is today.

@@ -58,6 +58,43 @@
     int32_t  value;
 };
 
+// Whether a logged key event is one that a key or no_key condition is about. An id of 0 stands for
+// any event, and a missing key_value for any value.
+bool matches(const Condition& condition, const LoggedKey& key) {
+    return (condition.id == 0 || key.event == condition.id) &&
+           (!condition.key_value || key.value == *condition.key_value);
+}
+
+// The same for a sound or no_sound condition, which is about plays alone. An empty wave matches
+// any file. A condition without "looping" accepts looping calls too; with it, only those.
+bool matches(const Condition& condition, const SoundCall& call) {
+    return call.op == SOUND_PLAY && (condition.wave.empty() || call.path == condition.wave) &&
+           (!condition.looping || call.loop);
+}
+
+// Ticks in the order of a log, as a person reads them: "tick 12", or "ticks 3 to 20, 25". Ticks
+// that repeat or follow one another are joined, so an event sent on every frame takes one entry.
+std::string ticks_text(const std::vector<uint32_t>& ticks) {
+    std::string text;
+    int         listed = 0;
+    for (size_t i = 0; i < ticks.size();) {
+        const uint32_t first = ticks[i];
+        uint32_t       last  = first;
+        // The difference is unsigned: a tick below the one before it gives a large number and
+        // starts an entry of its own.
+        while (++i < ticks.size() && ticks[i] - last <= 1) last = ticks[i];
+        // Eight entries are listed; a ninth ends the list with an ellipsis.
+        if (listed++ == 8) {
+            text += ", ...";
+            break;
+        }
+        text += (listed > 1 ? ", " : "") + std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    // Only a single tick leaves a text without a space.
+    return (text.find(' ') == std::string::npos ? "tick " : "ticks ") + text;
+}
+
 // An icon a person watches: a lamp (one image, shown or not) or a switch
 // (several images, one at a time).
 struct Watched {
@@ -111,6 +148,9 @@
     // The two indexes are positions in keys_ and sounds_; entries before them are not considered.
     Verdict check(const Condition& condition, size_t keys_from, size_t sounds_from);
     Verdict check_element(const Condition& condition);
+    // For a key or sound condition that did not hold: a timeline line that says when its matches
+    // came, and names one that came too early to count. The indexes are those given to check.
+    void tell_when(const Command& c, size_t keys_from, size_t sounds_from);
 
     Script                            script_;
     const RunOptions&                 options_;
@@ -371,10 +411,7 @@
             for (size_t i = keys_from; i < keys_.size(); ++i) {
                 const LoggedKey& key = keys_[i];
                 ++sent[names::event_text(key.event) + " value " + std::to_string(key.value)];
-                // An id of 0 stands for any event, and a missing key_value for any value.
-                if ((condition.id == 0 || key.event == condition.id) &&
-                    (!condition.key_value || key.value == *condition.key_value))
-                    ++matching;
+                if (matches(condition, key)) ++matching;
             }
             std::string besides = sent.empty() ? "no key event was sent" : "sent: ";
             int         listed  = 0;
@@ -402,10 +439,7 @@
                 const SoundCall& call = sounds_[i];
                 if (call.op != SOUND_PLAY) continue;
                 ++asked[call.path + (call.loop ? ", looping" : "")];
-                // An empty wave matches any file. A condition without "looping" accepts looping
-                // calls too; with it, only those.
-                if ((condition.wave.empty() || call.path == condition.wave) && (!condition.looping || call.loop))
-                    ++matching;
+                if (matches(condition, call)) ++matching;
             }
             std::string besides = asked.empty() ? "no sound was asked for" : "asked for: ";
             int         listed  = 0;
@@ -426,6 +460,49 @@
         }
         default: return check_element(condition);
     }
+}
+
+// Kept apart from check, which run_until calls on every tick: this goes through the whole log, and
+// only a failed line needs it. Prints nothing when the log holds no match worth telling.
+void Flight::tell_when(const Command& c, size_t keys_from, size_t sounds_from) {
+    const Condition& condition = c.condition;
+    const bool       key       = condition.kind == Condition::key || condition.kind == Condition::no_key;
+    const bool       sound     = condition.kind == Condition::sound || condition.kind == Condition::no_sound;
+    // The other conditions look at the state of the moment and have no log.
+    if (!key && !sound) return;
+
+    std::vector<uint32_t>   counted;
+    std::optional<uint32_t> earlier;  // the last match before the range
+    const auto              found = [&](uint32_t at, bool in_range) {
+        if (in_range)
+            counted.push_back(at);
+        else
+            earlier = at;
+    };
+    if (key) {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (matches(condition, keys_[i])) found(keys_[i].tick, i >= keys_from);
+    } else {
+        for (size_t i = 0; i < sounds_.size(); ++i)
+            if (matches(condition, sounds_[i])) found(sounds_[i].tick, i >= sounds_from);
+    }
+
+    const std::string verb = key ? "sent" : "asked for";
+    std::string       text;
+    if (!counted.empty()) text = verb + " at " + ticks_text(counted);
+    // An earlier match explains the failure only when one more would have helped. With too many
+    // matches, or with "no key" and "no sound", it is beside the point.
+    const bool unwanted = condition.kind == Condition::no_key || condition.kind == Condition::no_sound;
+    const bool too_few  = !unwanted && static_cast<int>(counted.size()) < condition.times.value_or(1);
+    if (too_few && earlier) {
+        text += std::string(text.empty() ? "" : "; ") + "not counted: last " + verb + " at tick " +
+                std::to_string(*earlier);
+        // The range of an expect moves on only at the end of a group, so whatever lies before it
+        // was in the range of a group before.
+        text += c.kind == Command::run_until ? ", before this line"
+                                             : ", which an earlier group of expectations looked at";
+    }
+    if (!text.empty()) timeline_.line(tick(), "line " + std::to_string(c.line) + ": " + text);
 }
 
 // Tests the condition before the first frame and again after each one, and stops at the first
@@ -456,6 +533,7 @@
     const std::string why = "not reached in " + std::to_string(c.ticks) + " ticks (" + verdict.seen +
                             (verdict.besides.empty() ? "" : "; " + verdict.besides) + ")";
     timeline_.line(tick(), "line " + std::to_string(c.line) + ": FAILED: " + why);
+    tell_when(c, keys_from, sounds_from);
     fail(c, why);
 }
 
@@ -583,6 +661,7 @@
             } else {
                 const std::string why = verdict.seen + (verdict.besides.empty() ? "" : "; " + verdict.besides);
                 timeline_.line(tick(), line + c.text + ": FAILED (" + why + ")");
+                tell_when(c, keys_from_, sounds_from_);
                 fail(c, why);
             }
             break;
